The command-line parser for the script modes reports a refusal in two different styles. Most places set the error text and then return false as two separate statements, while the check of option combinations sets the text in a long if/else chain and relies on one return at the bottom. The handling of --set also merges its two spellings into one branch and then tells them apart again by the length of the argument. Please make refusals uniform and the two --set forms easy to read. Messages, their precedence and the accepted command lines must stay exactly as they are.

The parser tells its caller about a bad command line through two channels, the text in error and the false return value. Today each place that refuses something has to produce both by hand. In addAssignment this is an assignment to error followed by return false, repeated for a missing '=', an unknown setting, a setting given twice and a value that the setting does not accept. The unknown-option branch and the --set with nothing after it do the same.

The check of option combinations works differently. It is an if/else chain in which five arms only assign error, the last arm assigns args.mode and returns true, and a single return false after the chain serves the five failing arms. A reader has to follow the chain to its end to learn that "--json goes with --show" is a failure at all. Someone who adds a rule has to notice that the return is implied here, although it is explicit everywhere else in the parser.

The cause is that setting the message and failing are one action with no single expression for it. I want a small helper in the unnamed namespace, refuse, which stores the message and returns false. A refusal then becomes one return statement that carries its own text, and the two halves cannot come apart when somebody copies or moves it.

With that helper the combination check no longer needs a chain. Each rule becomes an if that returns, and the code below the rules is the successful case: it picks Show or Set and returns true. The order of the rules matters, because a command line can break more than one of them and only the first is reported. I keep the order as it is and put a short comment above the rules, since separate if statements look easier to shuffle than an else-if chain does.

The --set handling is awkward for another reason. One condition accepts both "--set" and anything that begins with "--set=", and the body then separates them again with arg.size() > 5. That number is the length of "--set", so the test needs a comment to be understood. Two branches, one for each spelling, say the same thing without the number, and the empty text variable that is filled in later disappears as well.

The split is safe because the two conditions cannot both hold. For the argument "--set", arg.substr(0, 6) yields the five characters "--set", which differ from "--set=", so it goes to the second branch. For "--set=LimitTime=1" the first six characters match, and arg.substr(6) gives "LimitTime=1", which is the text that addAssignment receives today. An argument such as "--settle" matches neither condition and still ends up as an unknown option.

Two edge cases show that the messages hold. With the argument "--set=", the present code sees a size of 6, which is greater than 5, and passes empty text to addAssignment. There find returns npos, so the error begins with "--set takes NAME=VALUE, not '". The new branch passes the same empty text and reaches the same message. With "--set" followed by "--show", the present code takes "--show" as the text whatever it is, and the error is that "--set" takes NAME=VALUE and not '--show'. The new branch also consumes the next argument unconditionally, so I keep the comment that explains this.

When "--set" is the last argument, the present code falls into the arm that reports "--set takes NAME=VALUE". I test for that case first, with i + 1 == argc. Inside the loop i is always below argc, so this is the exact opposite of the present i + 1 < argc, and argv[++i] is reached only when there is a next argument.

For the combination rules, take "--show --json" with no file. Today show is true and set is false, so the first four conditions fail, !anyFile holds, the error becomes "no FILE given" and the function falls out of the chain to return false. With the new lines the same four conditions are skipped, and the fifth returns false with that same text. For "--json" and "--dry-run" given together without --show or --set, the second rule wins both before and after, with "say --show or --set NAME=VALUE".

I considered a table of conditions and messages for the combination check, and also moving the check into a function of its own. A table would need each condition evaluated up front or wrapped in a callable, which is more machinery than five short rules deserve. A separate function would need several of the local flags passed to it as bare bool parameters, which are easy to swap at the call. Guard clauses in place solve the actual problem. I also leave the error reference parameter alone, because replacing it with another result type would change the interface that the rest of the program uses.

The helper takes the message as a const std::string&, and the string is copied once into error. A refusal ends the parsing, so that copy is of no consequence, and it lets literals and concatenated strings be passed alike. The unknown-option message is built in two steps because the advice about putting -- before a file applies only when the argument starts with a single dash. I build it in a local string and hand it over complete, so error is written in one place there too.

Tests should compare exact message text together with the false result. The cases worth pinning are "--set" at the end of the line, "--set=" with nothing after it, "--set" followed by another option, a setting given twice, and "-n" against an unknown option with two dashes, where only the former gets the extra advice. For the combinations, a command line that breaks two rules at once fixes the precedence. One accepted line for each spelling of --set should show that both still give the same assignment.

@@ -13,34 +13,37 @@
 
 namespace {
 
+// Stores the message and gives the false that the caller returns, so that a refusal is always
+// one return statement with its text in it.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 bool addAssignment(std::string_view text, ScriptArgs& args, std::string& error) {
   // Split at the first '=', so "LimitTime=1=2" names LimitTime with the value "1=2", which
   // settingValue then judges.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    error = "--set takes NAME=VALUE, not '" + printable(text) + "'";
-    return false;
+    return refuse(error, "--set takes NAME=VALUE, not '" + printable(text) + "'");
   }
   const std::string_view name = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
   const Setting* setting = findSetting(name);
   if (setting == nullptr) {
-    error = "no setting is called '" + printable(name) + "'";
-    return false;
+    return refuse(error, "no setting is called '" + printable(name) + "'");
   }
   // Settings are compared by pointer, so two spellings that findSetting maps to the same setting
   // count as set twice.
   for (const Assignment& earlier : args.assignments) {
     if (earlier.setting == setting) {
-      error = std::string(setting->name) + " is set twice";
-      return false;
+      return refuse(error, std::string(setting->name) + " is set twice");
     }
   }
   const long n = settingValue(*setting, value);
   if (n < 0) {
-    error = std::string(setting->name) + " cannot be '" + printable(value) +
-            "': " + std::string(settingValueHint(*setting));
-    return false;
+    return refuse(error, std::string(setting->name) + " cannot be '" + printable(value) +
+                             "': " + std::string(settingValueHint(*setting)));
   }
   args.assignments.push_back({setting, static_cast<std::uint16_t>(n)});
   return true;
@@ -82,27 +85,21 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--set" || arg.substr(0, 6) == "--set=") {
-      std::string_view text;
-      // "--set" has 5 characters and takes the next argument; "--set=" with nothing after it gives
-      // empty text, which addAssignment rejects for having no '='.
-      if (arg.size() > 5) {
-        text = arg.substr(6);
-      } else if (i + 1 < argc) {
-        // The next argument is taken whatever it is, so "--set --show" fails with "--set takes
-        // NAME=VALUE, not '--show'".
-        text = argv[++i];
-      } else {
-        error = "--set takes NAME=VALUE";
-        return false;
-      }
-      if (!addAssignment(text, args, error)) return false;
+    } else if (arg.substr(0, 6) == "--set=") {
+      // "--set=" with nothing after it gives empty text, which addAssignment rejects for having
+      // no '='.
+      if (!addAssignment(arg.substr(6), args, error)) return false;
+    } else if (arg == "--set") {
+      if (i + 1 == argc) return refuse(error, "--set takes NAME=VALUE");
+      // The next argument is taken whatever it is, so "--set --show" fails with "--set takes
+      // NAME=VALUE, not '--show'".
+      if (!addAssignment(argv[++i], args, error)) return false;
     } else {
       // A single dash too: "-n" may be meant as an option, and a file called
       // "-x.dat" is reached after "--" or as "./-x.dat".
-      error = "no option is called '" + printable(arg) + "'";
-      if (arg.substr(0, 2) != "--") error += "; put -- before a file whose name starts with -";
-      return false;
+      std::string message = "no option is called '" + printable(arg) + "'";
+      if (arg.substr(0, 2) != "--") message += "; put -- before a file whose name starts with -";
+      return refuse(error, message);
     }
   }
 
@@ -113,19 +110,13 @@
   // Set mode exists only through at least one assignment; a --set that failed has already
   // returned.
   const bool set = !args.assignments.empty();
-  if (show && set) {
-    error = "--show and --set do not go together";
-  } else if (!show && !set) {
-    error = "say --show or --set NAME=VALUE";
-  } else if (args.json && !show) {
-    error = "--json goes with --show";
-  } else if (args.dryRun && !set) {
-    error = "--dry-run goes with --set";
-  } else if (!anyFile) {
-    error = "no FILE given";
-  } else {
-    args.mode = show ? ScriptArgs::Mode::Show : ScriptArgs::Mode::Set;
-    return true;
-  }
-  return false;
+  // A line can break several of these rules; the first one broken is the one reported, so their
+  // order matters.
+  if (show && set) return refuse(error, "--show and --set do not go together");
+  if (!show && !set) return refuse(error, "say --show or --set NAME=VALUE");
+  if (args.json && !show) return refuse(error, "--json goes with --show");
+  if (args.dryRun && !set) return refuse(error, "--dry-run goes with --set");
+  if (!anyFile) return refuse(error, "no FILE given");
+  args.mode = show ? ScriptArgs::Mode::Show : ScriptArgs::Mode::Set;
+  return true;
 }
